A marked batch on the mix log chart gets a band and a ring, but nothing on the chart says which batch it is. On screen the tooltip answers that. In an exported image or on a printed page the reader has to guess from the thinned x-axis labels. The chart itself should name its marked batches above the plot, visibly tied to their bands, with neighbouring marked batches named together as a range. Names must not overlap, and a mark without room for its name may go unnamed. Short charts should keep their plot height, and charts without marks should look as they do now.

A marked point is shown by a band behind it and a ring around each of its values. Neither carries any text. The x-axis does label batches, but its labels are thinned to about ten, so a marked batch has a label only when it happens to fall on the label step. With a hundred points, that is roughly one chance in ten.

On screen this matters less, because the view shows describe() as a tooltip, and that text begins with the batch. The viewer also calls image() with a fixed size and calls paint() into cells of a larger page, and there is no tooltip in either result. The marks are what a reader of such a page looks for first, so this is where the missing name hurts.

The simplest idea is to force marked batches into the x-axis labels. I decide against it, because the class promises about ten labels there and labelStep() is a public answer to how they are spaced. Marked labels would push regular ones aside, and that answer would no longer describe the axis. The names need a place of their own.

That place can be below the axis labels or above the plot. Below, any line joining a name to its band would run through the regular labels. Above, there is only the gap between legend and plot, so a short stem can run straight down to the band. I therefore put small flags above the plot, filled with MarkColor so that they match the bands.

Marks often come in stretches, and a flag for each of them would use up the row at once. markedRuns() therefore collects neighbouring marked points into runs, and each run gets one flag. If the points with batches 0012, 0013 and 0014 are marked and so is the one with 0041, the present chart shows four bands and no text of its own for them. The new one shows the flags "0012–0014" and "0041", provided there is room for both. A thin bar along the top of the plot spans the run, so a range visibly covers all its bands.

layoutFlags() walks the runs from left to right and puts each flag into the lowest row where it fits, with LabelGap between flags and at most two rows. Suppose every flag is 36 wide and three runs have their centres at 100, 110 and 120, away from the edges. The first flag covers 82 to 118 in row 0, so the next one there may begin at 126. The second would begin at 92 and goes to row 1, which is then free again from 136. The third finds both rows taken and gets no flag.

Leaving that third run unnamed is deliberate. Shrinking the text or adding rows until everything fits would turn a heavily marked log into a wall of labels with a sliver of plot below. The unnamed run keeps its band, since the flags are painted in addition to the bands and replace none of them.

A flag is centred over its run but pushed inwards at the edges, to the left edge of the plot on one side and to the chart margin on the other. The first point lies exactly on the left edge, so without this its flag would reach into the column of the y-axis labels. The stem still starts under the flag after such a push, because the run's centre always lies between the two limits. A flag wider than the whole row is left out, since it could only be drawn beyond the bounds.

The flags take height, so plotArea() has to reserve it; otherwise they would cover the legend. Today the plot starts at legendBottom + Gap. It will start lower by the height of the rows actually used. Everything that takes its rectangle from plotArea() moves along with it, so a caller that asks for the plot gets the shifted one without doing anything.

The chart also has to work in small cells, so the rows may take at most a quarter of the height below the legend. Take a text line of 16 and a space that begins at 48. One row then needs 22 and two rows need 40. In bounds 240 high, 192 remain below the legend and a quarter of that is 48, so two rows are allowed; if only one is used, the plot begins at 70 instead of 48. In bounds 120 high, the quarter is 18, no row is allowed, and the plot begins at 48 as it does today.

plotArea() and paint() must reach the same layout, or the flags would be drawn where no room was kept. Nothing is cached in this file, so both compute it. I make that safe by letting layoutFlags() depend only on the bounds, the horizontal extent of the plot and the top of the space below the legend. None of these changes when the plot's top moves down, and topBelowLegend() gives both callers the same top.

Two details concern the drawing. A ring on the upper edge of the plot reaches 4.5 above it, plus half of its 1.5 pen, which is 5.25 in total; a FlagGap of 6 keeps it off the flags. Also, a stem from the upper row can cross a flag in the lower row. All stems and bars are therefore painted first and the flags afterwards, so a stem passes behind the text and not through it.

Cost needs a thought, because hit testing also goes through the plot rectangle and a log can have thousands of batches. Finding the runs is one pass over the points. Measuring text is the expensive part, so a run whose centre lies before the earliest free position of every row is skipped unmeasured. That is safe because a flag never begins to the right of its centre. The number of measurements then depends mostly on how many flags fit, not on how many marks there are.

A test should pin down that plotArea() is the same as before without marks, that one marked point lowers its top in bounds of ordinary height, and that in very short bounds it does not. It should also look for MarkColor above the plot in an image with a mark, and check that two distant marks use one row while two close ones use two. Left, right and bottom of the plot should be equal with and without marks, since only the top moves.

@@ -2,8 +2,9 @@
  * Lays out and paints a line chart within a given rectangle. The layout is computed afresh from
  * the series, the font and the bounds on each call and nothing is cached, so painting and hit
  * testing agree as long as they get the same bounds. yAxis() picks the value range, plotArea()
- * leaves room for title, legend and labels, and xOf() and yOf() map points into what remains.
- * paint() works from back to front: bands, grid and axes, series, then rings.
+ * leaves room for title, legend, flags and labels, and xOf() and yOf() map points into what
+ * remains. The flags name the marked batches above the plot; layoutFlags() places them.
+ * paint() works from back to front: bands, flags, grid and axes, series, then rings.
  */
 #include "MixLogChart.h"
 
@@ -22,8 +23,20 @@
 constexpr double LegendSpacing = 14;
 // The least room between two batch labels.
 constexpr double LabelGap = 8;
+// At most this many rows of flags, however many batches are marked.
+constexpr int FlagRowsMax = 2;
+// The share of the height below the legend that the flags may take from the plot.
+constexpr double FlagShare = 0.25;
+// Left and right of the text in a flag.
+constexpr double FlagPadding = 3;
+constexpr double FlagRowGap = 2;
+// The line from a flag down to the plot, and the bar along the run it names.
+constexpr double StemWidth = 2;
 constexpr double DotRadius = 2.5;
 constexpr double RingRadius = 4.5;
+// Between the lowest row of flags and the plot. A ring on the plot's upper edge reaches 5.25
+// above it, half its pen included, and so stays clear of the flags.
+constexpr double FlagGap = 6;
 constexpr int YTicksWanted = 5;
 // Fewer than this many pixels per point, and the dots would merge into the line.
 constexpr double PixelsPerDot = 6;
@@ -31,6 +44,23 @@
 const QColor GridColor(224, 224, 224);
 const QColor AxisColor(96, 96, 96);
 const QColor TextColor(Qt::black);
+
+// Neighbouring marked points, first and last included. They share one flag.
+struct MarkedRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The label of a run and its place: row 0 is the one next to the plot.
+struct Flag
+{
+    MarkedRun run;
+    QString text;
+    int row = 0;
+    double left = 0;
+    double width = 0;
+};
 
 // 1, 2 or 5 times a power of ten, near raw.
 double roundStep(double raw)
@@ -40,6 +70,131 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double n = raw / magnitude;
     return (n < 1.5 ? 1 : n < 3 ? 2 : n < 7 ? 5 : 10) * magnitude;
+}
+
+QList<MarkedRun> markedRuns(const MixLogChart& chart)
+{
+    QList<MarkedRun> runs;
+    const int n = chart.pointCount();
+    for (int i = 0; i < n; ++i) {
+        if (!chart.isMarked(i)) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == i - 1) {
+            runs.last().last = i;
+        } else {
+            runs.append(MarkedRun{i, i});
+        }
+    }
+    return runs;
+}
+
+// "0412" for a single batch, "0412–0418" for several.
+QString flagText(const MixLogChart& chart, const MarkedRun& run)
+{
+    const QString& first = chart.batches[run.first];
+    if (run.first == run.last) {
+        return first;
+    }
+    return first + QChar(0x2013) + chart.batches[run.last];
+}
+
+// The height that so many rows of flags take from the plot, the gap below them included.
+double flagsHeight(int rows, double line)
+{
+    return rows > 0 ? FlagGap + rows * line + (rows - 1) * FlagRowGap : 0;
+}
+
+int rowsUsed(const QList<Flag>& flags)
+{
+    int rows = 0;
+    for (const Flag& flag : flags) {
+        rows = std::max(rows, flag.row + 1);
+    }
+    return rows;
+}
+
+// Where the space for flags and plot begins: below the legend, or below the title without one.
+double topBelowLegend(const QRectF& bounds, const QList<QPointF>& legend, double line)
+{
+    const double legendBottom =
+        legend.isEmpty() ? bounds.top() + ChartMargin + line : legend.last().y() + line;
+    return legendBottom + Gap;
+}
+
+// Places the flags from left to right, each centred over its run and in the lowest row that has
+// room for it; a run whose flag fits into no row goes without. Of plot only the horizontal extent
+// counts, and top is that of topBelowLegend(). So plotArea() can ask before it knows the top of
+// the plot, and paint() gets the same flags afterwards.
+QList<Flag> layoutFlags(const MixLogChart& chart, const QRectF& bounds, const QRectF& plot,
+                        double top)
+{
+    QList<Flag> flags;
+    const QFontMetricsF metrics(chart.font);
+    // With lines 16 high, two rows take 40 and need 160 below the legend; one row takes 22 and
+    // needs 88. In anything lower the plot keeps the whole height.
+    int rows = FlagRowsMax;
+    while (rows > 0 && flagsHeight(rows, metrics.height()) > FlagShare * (bounds.bottom() - top)) {
+        --rows;
+    }
+    if (rows == 0) {
+        return flags;
+    }
+    const double right = bounds.right() - ChartMargin;
+    // Per row, the leftmost position where the next flag may begin.
+    QList<double> rowStart(rows, plot.left());
+    const QList<MarkedRun> runs = markedRuns(chart);
+    for (const MarkedRun& run : runs) {
+        const double centre = (chart.xOf(run.first, plot) + chart.xOf(run.last, plot)) / 2;
+        // A flag never begins right of its centre, so this one fits nowhere. Finding that out
+        // before measuring the text keeps thousands of marks cheap.
+        if (centre < *std::min_element(rowStart.cbegin(), rowStart.cend())) {
+            continue;
+        }
+        const QString text = flagText(chart, run);
+        const double width = metrics.horizontalAdvance(text) + 2 * FlagPadding;
+        if (width > right - plot.left()) {
+            continue; // wider than a whole row
+        }
+        // Pushed inwards at both ends, away from the y-axis labels and the edge of the chart.
+        const double left = std::max(plot.left(), std::min(centre - width / 2, right - width));
+        for (int row = 0; row < rows; ++row) {
+            if (left >= rowStart[row]) {
+                flags.append(Flag{run, text, row, left, width});
+                rowStart[row] = left + width + LabelGap;
+                break;
+            }
+        }
+    }
+    return flags;
+}
+
+void paintFlags(QPainter& painter, const MixLogChart& chart, const QList<Flag>& flags,
+                const QRectF& plot, double bandWidth)
+{
+    const double line = QFontMetricsF(chart.font).height();
+    const auto boxOf = [&](const Flag& flag) {
+        const double bottom = plot.top() - FlagGap - flag.row * (line + FlagRowGap);
+        return QRectF(flag.left, bottom - line, flag.width, line);
+    };
+    // All stems come before the first flag, so that one from the upper row passes behind the
+    // flags of the lower row.
+    for (const Flag& flag : flags) {
+        const double left = chart.xOf(flag.run.first, plot) - bandWidth / 2;
+        const double right = chart.xOf(flag.run.last, plot) + bandWidth / 2;
+        const double bottom = boxOf(flag).bottom();
+        painter.fillRect(QRectF(left, plot.top() - StemWidth, right - left, StemWidth),
+                         MixLogChart::MarkColor);
+        painter.fillRect(QRectF((left + right - StemWidth) / 2, bottom, StemWidth,
+                                plot.top() - bottom),
+                         MixLogChart::MarkColor);
+    }
+    painter.setPen(TextColor);
+    for (const Flag& flag : flags) {
+        const QRectF box = boxOf(flag);
+        painter.fillRect(box, MixLogChart::MarkColor);
+        painter.drawText(box, Qt::AlignCenter, flag.text);
+    }
 }
 
 } // namespace
@@ -103,13 +258,14 @@
     // The legend is laid out from the bounds alone, not from the plot; otherwise the two would
     // depend on each other.
     const QList<QPointF> legend = legendLayout(bounds);
-    const double legendBottom =
-        legend.isEmpty() ? bounds.top() + ChartMargin + line : legend.last().y() + line;
+    const double top = topBelowLegend(bounds, legend, line);
     // Room for half a batch label right of the last point.
     const double right = metrics.horizontalAdvance(QStringLiteral("00000")) / 2 + ChartMargin;
     QRectF plot =
         bounds.adjusted(ChartMargin + labelWidth + Gap, 0, -right, -(ChartMargin + line + Gap));
-    plot.setTop(legendBottom + Gap);
+    // Only the rows in use take height; without marks the plot begins right below the legend.
+    const QList<Flag> flags = layoutFlags(*this, bounds, plot, top);
+    plot.setTop(top + flagsHeight(rowsUsed(flags), line));
     return plot;
 }
 
@@ -248,6 +404,11 @@
                 MarkColor);
         }
     }
+
+    // The names of the marked batches, in the room that plotArea() left above the plot.
+    const QList<Flag> flags =
+        layoutFlags(*this, bounds, plot, topBelowLegend(bounds, legend, line));
+    paintFlags(painter, *this, flags, plot, bandWidth);
 
     // The y-axis: grid lines and labels at round values.
     const int ticks = int(std::lround((axis.high - axis.low) / axis.step));
